The copy-text tests try refused paste positions only by going off the grid. A paste can also be limited to a target box, and a position outside that box must be bad text even when it is a valid cell. Please cover this for TP, RP and DWX at the left and right edges of the box, including that a refused paste adds no element. The limit must not carry over into later tests.

The position check at the end of the route point and DWX test calls DwxReadCopyText with an x offset of 0x7FFF and expects 4. With that offset, any element whose x is at least 1 lands past the last column, 32767, so the check exercises the grid limit. SetCopyTextTarget sets a narrower limit: the box a paste writes into. The rule stated with it is that every family reader checks each pasted position, offset included, before it touches the grid or a store. A reader that checked only against the grid would still pass the 0x7FFF check, yet it could write outside the area the user is pasting into.

I want one test that runs the same steps for all three kinds, because the rule is the same for each of them. The write, read and count functions have matching signatures across TP, RP and DWX, so a small table of function pointers is enough, and SCOPED_TRACE names the kind and offset that fail. Three separate copies of the steps would be longer and could drift apart. The sources stand in column 5 at rows 5, 6 and 7, so one offset means the same target column for every kind. The route point also gets a line list, so that it is a complete type 31 record.

The target box runs from column 10 to column 19. Its bounds are inclusive, so the useful offsets lie on either side of each edge. Offset 4 gives column 9 and must be refused, while offset 5 gives column 10 and must be accepted. Offset 14 gives column 19 and must be accepted, while offset 15 gives column 20 and must be refused. The element count should rise by one for an accepted paste and stay as it is for a refused one. After the target is reset to null, offset 15 has to succeed with the same clip lines. That shows the box caused the refusal, not the text or the cell.

For a refusal I only require a non-zero result. The 0x7FFF check fixes 4 for DWX, but the shared rule speaks of the reader's own fatal code, and I have not confirmed that the RP reader uses the same number. Requiring 4 everywhere would assert more than this rule promises. The count check still makes the test strict about the effect that matters.

The target is global state, so a test that stops early at a fatal assertion could leave it set, and later pastes would then be refused for no visible reason. Resetting it inside the test is not enough for that case, so TearDown has to reset it as well. It does this first, before the stores are freed. For tests that never set a target, this reset has no effect, because null means the whole grid.

@@ -50,6 +50,8 @@
   }
   // Clears the same stores and tables SetUp fills, so nothing carries over to the next test.
   void TearDown() override {
+    // A test that stops early may leave its paste target set.
+    SetCopyTextTarget(nullptr);
     FreeTpList();
     RpDeleteAll();
     DwxDeleteAll();
@@ -212,6 +214,46 @@
   EXPECT_EQ(DwxReadCopyText(&line, 0x7FFF, 0, 0), 4);
 }
 
+TEST_F(RouteCopy, PasteOutsideTheTargetBoxIsBadText) {
+  static const struct {
+    const char* what;
+    int (*write)(const ElementBox& box);
+    int (*read)(int* lineIndex, int dx, int dy, int dlevel);
+    int (*count)();
+  } families[] = {
+      {"TP", WriteTpCopyText, ReadTpCopyText, GetTpCount},
+      {"RP", RpCopyBlock, RpReadCopyText, RpCount},
+      {"DWX", DwxCopyBlock, DwxReadCopyText, DwxCount},
+  };
+  // One element of each kind in column 5, at rows 5, 6 and 7.
+  ASSERT_EQ(SetTpAt(5, 5, 0, u"Yard", 0, 1, 0, 0, 0, kTimes, 0), 0);
+  ASSERT_EQ(RpReplaceAt(5, 6, 0, 31, 6, 1), 0);
+  const uint32_t lengths[4] = {3, 0, 0, 0};
+  ASSERT_EQ(RpSetLists(5, 6, 0, lengths, 0x40, -2, 4, 3, 2, 0, kLine7.data()), 0);
+  ASSERT_EQ(DwxCreateNamed(5, 7, 0, u"Change", 1, 0), 0);
+  const ElementBox target = {10, 5, 0, 19, 7, 0};
+  ClipLines clip;
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.what);
+    Clip.clear();
+    ASSERT_EQ(f.write(kBox), 0);
+    SetCopyTextTarget(&target);
+    // Columns 9, 10, 19 and 20: just outside and just inside each edge.
+    for (int dx : {4, 5, 14, 15}) {
+      SCOPED_TRACE(dx);
+      const bool inside = dx == 5 || dx == 14;
+      const int before = f.count();
+      int line = 0;
+      EXPECT_EQ(f.read(&line, dx, 0, 0) == 0, inside);
+      EXPECT_EQ(f.count(), before + (inside ? 1 : 0));
+    }
+    // Without the target the same text goes to column 20.
+    SetCopyTextTarget(nullptr);
+    int line = 0;
+    EXPECT_EQ(f.read(&line, 15, 0, 0), 0);
+  }
+}
+
 TEST_F(RouteCopy, ExportTables) {
   REQUIRE_LANGUAGE();
   PlaceYard();
